The window's tests paint the oscilloscope graph only with the scale its display list was recorded with, at full strength. GraphSurface can also show a list through another view, for a zoom or another time base, and can dim it over what is already there, but neither is tested here. Please cover both. Under a view, a point drawn in user coordinates should land where the view puts it, while a point in pixel coordinates stays put. A dimmed point should let the ground show through, more so at a lower alpha. Otherwise a zoomed or overlaid trace could go wrong unnoticed.

TstForm1Ui has two test slots today, framesDrawnClassic and graphPaintsItsDisplayList. The second is the only one about the graph, and it ends by comparing single pixels with exact colours, such as black at (0, 0). It works on what the widget itself shows. GraphSurface::paintDisplayList, however, also takes an optional view and an alpha, which by its contract replace the recorded scale and dim the drawing. Neither slot passes them, so a mistake in either would leave both slots green.

The simplest way to reach these arguments is to call the static function directly on a QImage. Going through Graph1 would not help, because setDisplayList accepts only a list, with no view and no alpha. A direct call also frees the test from the size the design gives the graph, so I can choose a surface on which the expected pixels are easy to work out by hand. I put this into a small helper, painted, that both new slots share, with defaults of no view and alpha 255. It ends the painter before returning the image, so that the image is never handed back while a painter is still active on it.

The surface is 101 x 41 pixels. The corners of a scale map to the centres of the corner pixels, so under scale(0, 40, 100, 0) there are 100 steps across and 40 down, and one unit is exactly one pixel. The point (50, 20) then lands on pixel (50, 20) with its own scale. Through the view { 0, 20, 50, 0 } the same point is the top-right corner, so it must land on (100, 0). The new slot checks both images, and checks that pixel (50, 20) is empty in the zoomed one. If the view were ignored, the point would stay at (50, 20) and two of those checks would fail, whereas the present slots would notice nothing.

There is one edge case inside the view itself. A list may hold points recorded before any scale call, and those are in pixel coordinates. The view applies to what was drawn in user coordinates, so such a point must not move. I therefore record (10, 5) before the scale is set and expect it at pixel (10, 5) in both images. Mapping it through the view by mistake would carry it away from there.

For the alpha, the ground matters. On black, a colour that is merely darkened looks the same as one that is blended, so the test could not tell them apart. The helper fills the image with white instead. Opaque red on white has a green channel of 0, and an untouched pixel has 255. With alpha 128 the green channel comes to about 127, and with alpha 64 to about 191. A version that only darkened the red would leave green at 0 and fail the first check.

I do not pin those two numbers. Rounding in the blend may differ by a step between paint engines or image formats, and an exact value would test that rounding more than the dimming. The slot asks only that green at alpha 128 is above 0, that at alpha 64 it is higher still, and that it stays below 255, so the point has not vanished. It paints through the same zoom, which also covers the two arguments together, as an overlaid record on another time base would probably use them.

Both new functions have to be declared as private slots, or QTest would not run them. The helper needs QPainter, and since it names std::optional in its signature I include that header directly and do not lean on GraphSurface.h for it. The existing checks stay as they are, and labels are left out because their pixels depend on the font in use.

@@ -3,7 +3,10 @@
 #include "GraphSurface.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 // The window's controls as the design leaves them, and the surfaces they draw on.
 class TstForm1Ui : public QObject {
@@ -13,6 +16,8 @@
     void initTestCase() { m_ui.setupUi(&m_form); }
     void framesDrawnClassic();
     void graphPaintsItsDisplayList();
+    void viewReplacesTheRecordedScale();
+    void alphaLetsTheGroundThrough();
 
 private:
     QWidget m_form;
@@ -39,6 +44,18 @@
     }
 }
 
+// `list` painted on white, 101 x 41 pixels: under scale(0, 40, 100, 0) a unit is a pixel.
+static QImage painted(const DisplayList &list, const std::optional<UserScale> &view = std::nullopt,
+                      quint8 alpha = 255)
+{
+    QImage image(101, 41, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    GraphSurface::paintDisplayList(painter, list, image.size(), view, alpha);
+    painter.end();
+    return image;
+}
+
 // The oscilloscope's kind of scale on Graph1's own size: y grows upward.
 void TstForm1Ui::graphPaintsItsDisplayList()
 {
@@ -60,5 +77,37 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+// A view moves what was drawn in user coordinates; pixel coordinates stay where they are.
+void TstForm1Ui::viewReplacesTheRecordedScale()
+{
+    DisplayList list;
+    list.foreColor(0x000000FF);
+    list.point(10, 5); // no scale yet: pixel coordinates
+    list.scale(0, 40, 100, 0);
+    list.point(50, 20);
+    const QImage own = painted(list);
+    QCOMPARE(own.pixelColor(10, 5), QColor(255, 0, 0));
+    QCOMPARE(own.pixelColor(50, 20), QColor(255, 0, 0));
+    const QImage zoomed = painted(list, UserScale { 0, 20, 50, 0 });
+    QCOMPARE(zoomed.pixelColor(10, 5), QColor(255, 0, 0));
+    QCOMPARE(zoomed.pixelColor(100, 0), QColor(255, 0, 0)); // the view's top-right corner
+    QCOMPARE(zoomed.pixelColor(50, 20), QColor(255, 255, 255));
+}
+
+// Red on white: green is 0 where the point is opaque, 255 where nothing is drawn.
+void TstForm1Ui::alphaLetsTheGroundThrough()
+{
+    DisplayList list;
+    list.scale(0, 40, 100, 0);
+    list.foreColor(0x000000FF);
+    list.point(50, 20);
+    const UserScale view { 0, 20, 50, 0 };
+    const int half = painted(list, view, 128).pixelColor(100, 0).green();
+    const int faint = painted(list, view, 64).pixelColor(100, 0).green();
+    QVERIFY(half > 0);
+    QVERIFY(faint > half);
+    QVERIFY(faint < 255);
+}
+
 QTEST_MAIN(TstForm1Ui)
 #include "tst_form1ui.moc"
